The contact tests check that a ball which is deactivated, loses its collider or is destroyed inside a trigger ends the contact. They don't check the opposite case, where the trigger itself goes away around a ball that stays in the scene. Gates and pickups that vanish while something is inside them are ordinary game events, and the ball's components rely on hearing the exit. Please cover the trigger going away in the same three ways. The ball should hear exactly one exit within one step, hear nothing further from the gate, and keep its velocity.

`GoingAwayInsideATriggerEndsTheContact` steps until the ball is in the gate, moves it three steps further in, and takes it away in one of three ways: deactivating the object, disabling its collider or destroying the object. The code that takes it away works only on `r.body->gameObject()`, so the contact always ends from the ball's side. The gate never goes away there, and the test never asks what the ball hears when it does.

That direction deserves its own check because the contract is symmetric. The callbacks are documented to report an exit in the step where two colliders part or where one of them is disabled or destroyed, and to reach both the trigger's object and the other collider's object. A physics world could keep that promise for a moving body and break it for a static trigger, since the two are probably filed and removed differently. The ball's components would then believe they are still inside a gate that no longer exists.

The three ways are already written out, but as a local `enum class Way` and an if chain tied to a variable called `ball`. Copying that chain into a second test would let the two lists drift apart. I prefer to move `Way` into the unnamed namespace and put the chain in a helper, `goAway`, which takes the scene, an `Object` and the way. The existing test passes the ball's object, and the new test passes the gate's object, reached through `r.trigger->gameObject()`. `TriggerRun` therefore needs no extra member.

The helper has to work for both shapes. The present chain looks up a `SphereCollider`, which would return null on the gate because the gate has a `BoxCollider`. Looking up `Collider` instead finds the one collider that each object carries. For the ball that is the same sphere as before, so the existing test does the same three things as today.

I considered adding an inner loop over both sides to the existing test. The recorder to read, the event names and the object to remove would all depend on the side, and every check would then need a conditional. A separate test reads more plainly, and a failure names the direction that broke. It prints the way as a number, just as the existing test does.

The timing follows from the run's own figures. The ball starts at x = -3 and moves 0.1 m per step, so after 18 steps it is at about -1.2 and touching the gate. Three more steps put it at about -0.9. I want to assert at that point that no exit has been heard yet, because otherwise an exit reported too early could pass for the one under test. The gate then goes away, one step runs, and the count of `exit:Gate` must be 1. In the Destroy case, for example, today's code destroys the ball and leaves the gate in place, while the new test destroys the gate and leaves the ball flying from about -0.9 to -0.8.

Twenty further steps carry the ball another 2 m, to about x = 1.2. That is still within reach of where the gate stood, because a ball of radius 0.25 would only leave it at 1.25. A gate that lingered in the simulation would therefore show up as extra enter or stay events, and comparing the event count before and after catches them. The velocity check at the end confirms that the ball was not disturbed: it has no gravity, and it should still move at 5 m/s along x.

Lifetime needs care in the Destroy case. The comment on `TriggerRun` warns only about `body` and `ball` after the Ball object is destroyed. Once a test destroys the gate, `trigger` dangles in the same way, so the comment has to say so. The new test reads only the ball's recorder and body after the gate goes, and a fresh `TriggerRun` for each way keeps the runs independent.

@@ -12,7 +12,7 @@
 // A ball flies through a gate that spans x = -1 to 1. At 5 m/s it covers 0.1 m per 0.02 s step, so
 // from x = -3 it touches the gate after about 18 steps and leaves it after about 43. The pointers
 // refer to components inside the scene, so body and ball must not be used after the Ball object is
-// destroyed.
+// destroyed, nor trigger after the Gate object is.
 struct TriggerRun {
   PhysicsScene s;
   ContactRecorder* trigger = nullptr;
@@ -28,6 +28,19 @@
     ball = &body->gameObject().addComponent<ContactRecorder>();
   }
 };
+
+// The ways an object can drop out of a contact without moving out of it.
+enum class Way { Deactivate, DisableCollider, Destroy };
+
+// Takes the object, or only its collider, out of the simulation in the given way.
+void goAway(PhysicsScene& s, Object& object, Way way) {
+  if (way == Way::Deactivate)
+    object.setActive(false);
+  else if (way == Way::DisableCollider)
+    object.getComponent<Collider>()->setEnabled(false);
+  else
+    s.engine.destroy(object);
+}
 
 }  // namespace
 
@@ -60,19 +73,12 @@
 }
 
 TEST(PhysicsContacts, GoingAwayInsideATriggerEndsTheContact) {
-  enum class Way { Deactivate, DisableCollider, Destroy };
   for (Way way : {Way::Deactivate, Way::DisableCollider, Way::Destroy}) {
     TriggerRun r;
     while (r.trigger->count("enter:Ball") == 0) r.s.step();
     // Three steps move the ball 0.3 m further in, so it is still well inside when it goes away.
     r.s.step(3);
-    Object& ball = r.body->gameObject();
-    if (way == Way::Deactivate)
-      ball.setActive(false);
-    else if (way == Way::DisableCollider)
-      ball.getComponent<SphereCollider>()->setEnabled(false);
-    else
-      r.s.engine.destroy(ball);
+    goAway(r.s, r.body->gameObject(), way);
     // A single step has to be enough for the trigger to hear the exit, whichever way the ball
     // went.
     r.s.step();
@@ -82,6 +88,24 @@
     // run.
     r.s.step(20);
     EXPECT_EQ(r.trigger->events.size(), calls) << "never reported again";
+  }
+}
+
+TEST(PhysicsContacts, ATriggerGoingAwayAroundABallEndsTheContact) {
+  for (Way way : {Way::Deactivate, Way::DisableCollider, Way::Destroy}) {
+    TriggerRun r;
+    while (r.ball->count("enter:Gate") == 0) r.s.step();
+    r.s.step(3);
+    ASSERT_EQ(r.ball->count("exit:Gate"), 0) << "still inside, way " << static_cast<int>(way);
+    goAway(r.s, r.trigger->gameObject(), way);
+    r.s.step();
+    EXPECT_EQ(r.ball->count("exit:Gate"), 1) << static_cast<int>(way);
+    size_t calls = r.ball->events.size();
+    // These steps carry the ball 2 m through the place where the gate was, so a gate that still
+    // counted would be heard. The gate's own recorder is gone in the Destroy run and is not read.
+    r.s.step(20);
+    EXPECT_EQ(r.ball->events.size(), calls) << "never reported again";
+    EXPECT_NEAR(r.body->velocity().x, 5, 1e-4f) << "the ball flies on undisturbed";
   }
 }
 
